The log file writer tests repeat the same setup by hand. The rollover test and the test of a fixed name past the line limit each spell out one loop that writes many identical lines and another that builds the expected file text. Two more tests open a scoped block just to leave an earlier `RES.dat` behind. A reader has to compare these copies to see that they agree, and a change to one can miss its twin. State each of these steps once, so that the tests show what they check. Coverage and expected results must stay as they are.

Two pieces of setup are duplicated here. The first is a pair of loops: one calls `writer.Write(0, u"a")` a given number of times, and the other appends "a\r\n" to a string called `full` the same number of times. The rollover test runs both up to `kLinesPerFile`, and `FixedNameKeepsItsLinesPastTheLimit` runs both up to `kLinesPerFile + 2`. The second is a braced block that creates a `CLogFileWriter` for `RES` and `dat`, sets the fixed name, writes one line and goes out of scope. It appears once with the text "old" and once with "earlier".

Nothing is wrong with what these tests assert. The trouble is that the loops depend on each other silently. In the fixed-name test the bound `kLinesPerFile + 2` is typed twice, and the test only makes sense if both copies match. If someone raised the first to `+ 3` and forgot the second, the comparison would fail, although the writer had done nothing wrong. The link between the written text `u"a"` and the expected "a\r\n" is likewise repeated in both tests.

I put three small static functions in the fixture, next to `read`, which is already the shared way to look at a result. `writeLines` writes the line a given number of times, `linesText` returns the content those lines should leave, and `writeFixedFile` produces the fixed file with one line. Keeping the first two side by side means that the text and its expected form can be checked at a glance. They need no fixture state, so static is the honest choice.

I considered one helper that writes the lines and also checks the file, but the rollover test rules that out. It fills the first file, checks `timeGetTime()` against 0, then writes one more line that belongs to a different file, and compares the contents only after closing. Writing and comparing must therefore stay separate. I also keep the expected text built from a count and not read back from the writer, because otherwise the comparison would prove nothing.

The way the earlier file gets closed needs care. Both braced blocks contain no call to `Close`, so the destructor has to finish the file, and I know that a fixed name's temporary file only takes its final name when the writer closes. `writeFixedFile` therefore makes no call to `Close` either, and its comment says who closes the file. Adding an explicit `Close` would look tidier, but it would quietly stop these tests from exercising the destructor. The second writer in `FixedNameIsReplacedByTheNextWriter` stays written out, since it is the one under test.

For a small count the equivalence is easy to follow. With a count of 2, the present loops issue two `Write(0, u"a")` calls and build "a\r\na\r\n"; `writeLines(writer, 2)` issues the same two calls and `linesText(2)` returns the same six characters. In the rollover test the argument is `kLinesPerFile`, so the first file is still expected to hold exactly that many lines and the extra "b" still has to land in the file named for the next second.

For the fixed name past the limit, the count becomes a local constant, `kLinesPerFile + 2`, which is passed to both functions. The two bounds can then no longer drift apart. Similarly, `writeFixedFile(u"old")` runs the same constructor arguments, the same `SetFixedName` call and the same single unstamped write as the block it stands for, and the file is closed before the next statement runs, as it is today at the closing brace.

Since this only reshapes test code, I see no need for a new test case. What must hold is that the existing assertions survive unchanged in meaning: the clock reading after the file is filled, the two dated files after rollover, and the complete `RES.dat` past the limit. The one visible difference is in the output of a failed comparison, where the expected expression reads as a call to `linesText` instead of `full`; the compared values are the same.

@@ -46,6 +46,25 @@
   // A missing file reads as "<missing>", so comparing it with expected text fails visibly.
   std::string read(const char* name) const { return readBytes(folder_.path() / name).value_or("<missing>"); }
 
+  // Leaves a file RES.dat holding the one line. The writer's destructor closes it, not Close.
+  static void writeFixedFile(LPCWSTR line) {
+    CLogFileWriter writer(u"RES", u"dat");
+    writer.SetFixedName();
+    writer.Write(0, line);
+  }
+
+  // Writes the line "a" the given number of times, without a stamp.
+  static void writeLines(CLogFileWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) writer.Write(0, u"a");
+  }
+
+  // The file content expected from writeLines with the same count.
+  static std::string linesText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "a\r\n";
+    return text;
+  }
+
   TempFolder folder_;
 };
 
@@ -90,7 +109,7 @@
 
 TEST_F(LogFileWriterTest, TheLineAfterTheLimitGoesToANewFileOnceTheNameIsFree) {
   CLogFileWriter writer(u"RES_", u"dat");
-  for (int i = 0; i < CLogFileWriter::kLinesPerFile; ++i) writer.Write(0, u"a");
+  writeLines(writer, CLogFileWriter::kLinesPerFile);
   // Filling a file to its limit takes no clock time.
   EXPECT_EQ(timeGetTime(), 0u);
 
@@ -100,9 +119,7 @@
   EXPECT_EQ(timeGetTime(), 1000u);
   writer.Close();
 
-  std::string full;
-  for (int i = 0; i < CLogFileWriter::kLinesPerFile; ++i) full += "a\r\n";
-  EXPECT_EQ(read("RES_120304_050607.dat"), full);
+  EXPECT_EQ(read("RES_120304_050607.dat"), linesText(CLogFileWriter::kLinesPerFile));
   EXPECT_EQ(read("RES_120304_050608.dat"), "b\r\n");
 }
 
@@ -120,11 +137,7 @@
 }
 
 TEST_F(LogFileWriterTest, FixedNameIsReplacedByTheNextWriter) {
-  {
-    CLogFileWriter writer(u"RES", u"dat");
-    writer.SetFixedName();
-    writer.Write(0, u"old");
-  }
+  writeFixedFile(u"old");
   CLogFileWriter writer(u"RES", u"dat");
   writer.SetFixedName();
   writer.Write(0, u"new");
@@ -138,11 +151,10 @@
   CLogFileWriter writer(u"RES", u"dat");
   writer.SetFixedName();
   // A fixed name never rolls over, so every line stays in one file.
-  for (int i = 0; i < CLogFileWriter::kLinesPerFile + 2; ++i) writer.Write(0, u"a");
-  writer.Close();
-  std::string full;
-  for (int i = 0; i < CLogFileWriter::kLinesPerFile + 2; ++i) full += "a\r\n";
-  EXPECT_EQ(read("RES.dat"), full);
+  const int count = CLogFileWriter::kLinesPerFile + 2;
+  writeLines(writer, count);
+  writer.Close();
+  EXPECT_EQ(read("RES.dat"), linesText(count));
 }
 
 TEST_F(LogFileWriterTest, ALineThatCannotBeOpenedIsDroppedAndTheNextOneRetries) {
@@ -164,11 +176,7 @@
 // are kept as the writer's first failure; a fixed name's earlier file stays whole, and a discarded
 // dated file is gone.
 TEST_F(LogFileWriterTest, FailuresAreKeptAndLeaveTheEarlierFixedFileWhole) {
-  {
-    CLogFileWriter earlier(u"RES", u"dat");
-    earlier.SetFixedName();
-    earlier.Write(0, u"earlier");
-  }
+  writeFixedFile(u"earlier");
   struct Case {
     const char* name;
     bool readOnlyFolder;
